When a menu bar is too narrow for its titles, paintBar still draws them at their full width, so they run past the bar's right end over whatever lies there. Please keep them inside that end. A title that reaches too far should be cut short, or left out when too little of it would show, and a small "»" at the right end should tell the user that the titles do not all fit. If the open or marked title is left out, the "»" should take on its look. Bars with enough room and the rectangles from layoutTitles must stay as they are.

layoutTitles packs the titles from the bar's left, each as wide as its text plus marginX on both sides, and nothing in that step looks at bar.right. Its own comment on the right-aligned last title admits the consequence: with bar.right 80 a last title at [40,90) stays there. So a rectangle that reaches past the bar is a normal result of the layout, not a mistake by the caller.

paintBar does nothing about it. After the check for an empty bar, it hands every title's rectangle to paintTitle unchanged, and the bar plays no further part. With a bar of [0,80) and titles at [0,40) and [40,90), the second title is painted ten pixels beyond the bar. A third title at [90,130) would be painted wholly outside it. If the open title is one of those, its highlight goes outside as well.

I want to solve this in paintBar and leave layoutTitles alone. The rectangles it returns are documented as text width plus margins, and callers probably use them for hit testing and for placing the drop-down. Shrinking them there would change results that other code relies on, and it would also lose the natural width of each title. Painting is where the overflow becomes visible, and paintBar already receives both the bar and the rectangles.

Clipping the canvas to the bar is the obvious alternative, because ICanvas has setClip and clearClip. I decide against it for two reasons. clearClip removes the limit altogether, so a clip that the caller had set before painting the bar would be lost. A clip also slices a title through the middle of a letter and gives no hint that further titles exist. Handing paintTitle a narrower rectangle avoids both problems, and the text drawer should then shorten the text with an ellipsis, as its centred mode promises for text that does not fit.

An ellipsis alone is not enough, since a title that starts beyond the bar would simply vanish. I therefore reserve a strip at the bar's right end for a "»" whenever a title reaches past bar.right. The strip is as wide as that text measured in the bar's font with the normal style applied, plus four pixels on each side. Its left edge then becomes the limit for the titles, including one that would have fitted the bar but overlaps the strip.

A title cut to a few pixels would be unreadable, so a cut title needs a minimum width. The width of the mark itself is a sensible threshold, because anything narrower shows less than the mark does. The rule applies only to titles that have to be cut. A short title that ends before the mark is painted whole, however narrow it is.

Suppose the "»" measures 8 pixels, so the mark is 16 wide. For the [0,80) bar the mark takes [64,80), the first title stays at [0,40), and the second has 24 pixels left and is painted at [40,64). With a bar of [0,60) the mark takes [44,60), only 4 pixels of the second title remain, and it is left out. Under the present lines the second title is painted at [40,90) in both cases.

Leaving a title out must not hide its state. If the open title is missing, the bar would look as if no menu were open, and a marked last title is the one most likely to be pushed off the end. I collect both facts while walking the titles and paint the mark through paintTitle with them. The "»" then gets the open, pressed and marked looks by the same path as a real title, and no second set of colour rules is needed.

Two boundaries need care. A title whose right edge equals bar.right fits, because right is the first pixel outside a rectangle, so the comparison has to be strictly greater. An empty title rectangle must not count as overflow wherever it lies, since it occupies no room. Without that check, a stray empty rectangle beyond the bar would bring up a mark for a title with no area.

A bar can also be narrower than the mark. Its left edge is then held at bar.left, so the mark takes the whole bar. A title that starts at the bar's left has no pixels before the mark, so it is left out, and only the "»" is painted, inside the bar. The early return for an empty bar still comes first, so the mark always has a non-empty rectangle.

When no title reaches past the bar, the text is not measured, no rectangle is altered and no mark is painted, so the calls to paintTitle are the same as today. The existing drawer test paints a 300 pixel wide bar with markLast on, and its titles probably fit. The comment at the top of the file has to mention the overflow case, because paintBar no longer hands on every rectangle unchanged. The two comments in layoutTitles should say where titles past the bar's end are dealt with.

A test should paint an overflowing bar on a recording canvas and check that text and fills stay left of bar.right with shift off. It should cover a cut title, a title that is left out, a title ending exactly at bar.right with no "»", and an open title that is left out, whose highlight must appear under the "»". A marked last title that is left out should turn the "»" into MarkColour. One limit remains: the mark is only painted, so whatever a click on it does is still decided by the caller's use of the full rectangles.

@@ -1,16 +1,37 @@
 /*
  * Lays out and paints menu bar titles. layoutTitles measures each title text with the text drawer
  * and turns the texts into adjacent rectangles; paintBar walks those rectangles and hands each to
- * paintTitle with its open, pressed and marked flags. paintTitle and paintCollapsed work on a copy
+ * paintTitle with its open, pressed and marked flags. When the titles reach past the bar's right
+ * end, paintBar cuts them short or leaves them out and paints an overflow mark at that end, which
+ * takes on the flags of the titles left out. paintTitle and paintCollapsed work on a copy
  * of the caller's font with one of the drawer's styles applied, so the caller's font is left
  * unchanged. The constructor runs reset, so a new drawer and a reset one start with the same
  * unskinned look.
  */
 #include "gui/drawer/menu/Basic.h"
 
+#include <algorithm>
+
 namespace s::gui::drawer::menu {
 
 using draw::Rect;
+
+namespace {
+
+// The overflow mark: a right-pointing double angle at the right end of a bar that is too narrow
+// for its titles.
+constexpr std::u16string_view OverflowText = u"\u00BB";
+// The padding on each side of the overflow mark's text.
+constexpr int32_t OverflowMarginX = 4;
+
+// Whether a title takes up pixels at or beyond x = right. An empty rectangle takes up none,
+// wherever it lies.
+bool reachesPast(const Rect& r, int32_t right)
+{
+    return !r.isEmpty() && r.right > right;
+}
+
+}
 
 Basic::Basic()
 {
@@ -41,14 +62,15 @@
     for (std::u16string_view text : texts) {
         int32_t w = 0, h = 0;
         m_text->measure(canvas, text, font, bar, w, h);
-        // Titles are packed left to right with no gap, and the padding goes on both sides.
+        // Titles are packed left to right with no gap, and the padding goes on both sides. The
+        // bar's right does not limit them here; paintBar deals with those that reach past it.
         // Example: bar.left 0, text widths 30 and 40 and marginX 5 give [0,40) and [40,90).
         rects.push_back(Rect { x, bar.top, x + w + 2 * marginX, bar.bottom });
         x = rects.back().right;
     }
     // The last title keeps its width and moves so its right edge meets the bar's right, unless it
     // already reaches past it. Example: with bar.right 200, [40,90) becomes [150,200); with
-    // bar.right 80 it stays at [40,90).
+    // bar.right 80 it stays at [40,90), and only paintBar cuts it.
     if (lastRightAligned && !rects.empty()) {
         Rect& last = rects.back();
         const int32_t width = last.width();
@@ -66,12 +88,41 @@
     // An empty bar draws no titles at all.
     if (bar.isEmpty())
         return;
+    const bool overflows
+        = std::any_of(titles.begin(), titles.end(), [&bar](const Title& title) { return reachesPast(title.rect, bar.right); });
+    // The overflow mark takes the bar's right end, or the whole bar when that is narrower still.
+    Rect mark = bar;
+    if (overflows) {
+        FontDescription shown = font;
+        m_normalStyle.applyTo(shown);
+        int32_t w = 0, h = 0;
+        m_text->measure(canvas, OverflowText, shown, bar, w, h);
+        mark.left = std::max(bar.left, bar.right - w - 2 * OverflowMarginX);
+    }
+    bool openLeftOut = false;
+    bool markedLeftOut = false;
     for (size_t i = 0; i < titles.size(); ++i) {
         // An openIndex of -1 matches no title, so every title is drawn closed; pressed only counts
         // for the open title and markLast only for the final one.
         const bool open = static_cast<int32_t>(i) == openIndex;
-        paintTitle(canvas, titles[i].rect, titles[i].text, font, open, open && pressed, markLast && i + 1 == titles.size());
+        const bool marked = markLast && i + 1 == titles.size();
+        Rect r = titles[i].rect;
+        if (overflows && reachesPast(r, mark.left)) {
+            // A title is cut at the overflow mark, or left out when less of it than the mark's
+            // width would show. Example: with the mark at [64,80), [40,90) becomes [40,64) and
+            // [50,90) is left out.
+            if (mark.left - r.left < mark.width()) {
+                openLeftOut = openLeftOut || open;
+                markedLeftOut = markedLeftOut || marked;
+                continue;
+            }
+            r.right = mark.left;
+        }
+        paintTitle(canvas, r, titles[i].text, font, open, open && pressed, marked);
     }
+    // The overflow mark stands for the titles left out, so it shows their open and marked looks.
+    if (overflows)
+        paintTitle(canvas, mark, OverflowText, font, openLeftOut, openLeftOut && pressed, markedLeftOut);
 }
 
 void Basic::paintTitle(draw::ICanvas& canvas, const Rect& r, std::u16string_view text, const FontDescription& font, bool open, bool pressed,
